The folder label on the information page is hard to read for a list kept on a network share. When a folder such as "\\nas\lists\club\DB\" is shortened, the server is the first name to go, and what remains looks like a local path. Shortening should keep the server and the share in front for as long as there are middle folders left to drop, much as a drive letter stays. After that the share should go, then the server, so that a narrow label still shows the last folder. Paths that do not begin with a doubled separator and a server name must shorten exactly as they do now.

`shortenFolder` splits a path into a drive, a directory part and a file name, and then shrinks the text one step per pass until `fits` accepts it. The only root that it recognises is a letter followed by a colon. A network path has no such root, so the whole of it, apart from a file name at the end, lands in `dir` and is treated as an ordinary rooted directory.

The name splitting then makes this worse. For a path that starts with two backslashes, the loop skips the first separator and meets the second one at once, so the first entry in `names` is empty. The general step replaces that first name with "...", and the next pass erases the name after it, which is the server. The part that says where the list lives is therefore the first real name to disappear.

Take "\\nas\lists\club\DB\", which is 20 characters long, and a label that holds 19. The present code first builds "\...\nas\lists\club\DB\", which is 23 characters and so longer than the original. It then settles on "\...\lists\club\DB\" with 19. With room for 13 characters it gives "\...\club\DB\". Neither text tells the reader that the folder is on another machine.

The drive handling already shows the right idea: the root stays in front while the names behind it are dropped. I want the same for a network folder, whose root is the server together with the share. A small helper, `takeNetworkRoot`, takes these two parts off the front of the path, and `text` puts them back before the directory. The existing general step then works on "\club\DB\" alone and needs no knowledge of servers.

Putting the whole root into `drive` would be the shortest solution, but it would serve narrow labels badly. The drive is only cleared once the directory has shrunk to "\...\", and by then the last folder is gone. That costs little with two characters such as "C:", but a server and a share can easily take up half the label. The present code can still show "\...\DB\" in 8 characters, and I do not want to lose that.

So the root goes in two steps of its own, and these steps come before the last name is dropped. When only the last name is left, the first step clears the share and the second clears the server. For the example the sequence is "\\nas\lists\...\DB\" with 19 characters, "\\nas\...\DB\" with 13, and "\...\DB\" with 8. From there the existing branches carry on exactly as before, through "\...\" and "...\".

This is a deliberate trade at middle widths. At 13 characters the label now shows the server where it used to show the parent folder "club". I think the server is the more useful of the two, because without it the text suggests a local folder. At 8 characters the old and the new result are the same.

What counts as the last name depends on whether the path ends in a separator. The database folder does end in one, so `file` is empty and the last directory name has to be protected. When there is a file name, that is the last name, and the directory may shrink to "\...\" while the root is still in place. For "\\nas\lists\club\f.txt" this gives "\\nas\lists\...\f.txt", then "\\nas\...\f.txt", then "\...\f.txt".

When the share is dropped, the "..." must already stand in the directory. For "\\nas\lists\DB\" only one name follows the share, so no middle name has been replaced yet. Simply clearing the share would give "\\nas\DB\", which names a different and perhaps existing share. The new branch therefore always rebuilds `dir` as "\...\" plus the last name, and the result is "\\nas\...\DB\".

Short network paths need care as well. In "\\nas\lists\" nothing follows the share, so the share is itself the last folder and stays in the directory part. The first step then clears the server and gives "\...\lists\", which the present code also reaches. If nothing follows the server, as in "\\nas\" or "\\nas", the helper takes no root at all and the path goes through the same steps as today.

The helper has to be strict about what it accepts. It wants two equal separators followed by something other than a separator, so "/home/ann/lists/DB/" is never touched. The prefixes "\\?\" and "\\.\" introduce device paths rather than servers, so I leave them alone too. It is only called when no drive was found, which means that "C:" followed by a doubled separator is not mistaken for a server either. A local path accidentally written as "//home/ann/lists/DB/" will now keep "//home/ann" in front for longer. It cannot be told apart from a network path by its text, and what is shown is still correct.

The new branch and the general step both need the names in a directory, so the splitting loop moves into `folderNames`, with its treatment of doubled separators unchanged. The `shown` lambda additionally leaves out a leading "...", so that the count covers only real names. The new branch has to be tested before the `dir == full` branch. Otherwise a path with a file name would reach "\...\" and then lose its separator while the server was still in front of it.

Termination is not at risk. Each pass through the new branch clears either the share or the server, so it runs at most twice for a path. While the server is there and more names are left than the last one, the general step always replaces or erases one of them. If `fits` never accepts anything, a network folder with a trailing separator ends as an empty text, which is also where it ends now. The function's signature stays as it is, so the information page's label picks up the new steps without any change on its side.

A test should pin the example at widths 19, 13 and 8, once with backslashes and once with forward slashes, because both separate names. It should also cover "\\nas\lists\DB\" at 13 characters, to make sure that the dots replace the share, and the variant with a file name. Beyond that, a drive path, a plain rooted path and a "\\?\" path should each give the same text as before at several widths, since the new branch must stay out of their way.

@@ -17,6 +17,60 @@
 long dayOf(const std::string &date) {
     auto d = core::parseDateText(date);
     return d ? core::dayNumber(*d) : 0;
+}
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// What a network folder begins with, kept as written: the server "\\nas" and the share "\lists" of
+// "\\nas\lists\club\DB\". Both are empty for any other path.
+struct NetworkRoot {
+    std::string server, share;
+};
+
+// Takes the server off the front of rest, and the share too when something follows it. A share at
+// the very end is the path's last name and stays in rest, which then still begins with a separator.
+NetworkRoot takeNetworkRoot(std::string &rest) {
+    NetworkRoot root;
+    // Two equal separators, and no third one, lead to the server's name.
+    if (rest.size() < 3 || !isSeparator(rest[0]) || rest[1] != rest[0] || isSeparator(rest[2]))
+        return root;
+    const size_t serverEnd = rest.find_first_of("/\\", 2);
+    // A server with nothing after it is no root to keep in front of something.
+    if (serverEnd == std::string::npos || serverEnd + 1 == rest.size())
+        return root;
+    // "\\?\" and "\\.\" introduce device paths, not servers.
+    const std::string name = rest.substr(2, serverEnd - 2);
+    if (name == "?" || name == ".")
+        return root;
+    root.server = rest.substr(0, serverEnd);
+    rest = rest.substr(serverEnd);
+    const size_t shareEnd = rest.find_first_of("/\\", 1);
+    // An end at 1 is a doubled separator: there is no share name between the two.
+    if (shareEnd != std::string::npos && shareEnd > 1 && shareEnd + 1 < rest.size()) {
+        root.share = rest.substr(0, shareEnd);
+        rest = rest.substr(shareEnd);
+    }
+    return root;
+}
+
+// The names in a directory text, a leading separator skipped. Doubled separators yield empty names,
+// which are kept so that a rebuild gives them back as they were.
+std::vector<std::string> folderNames(const std::string &dir) {
+    std::vector<std::string> names;
+    std::string cur;
+    for (size_t i = !dir.empty() && isSeparator(dir[0]) ? 1 : 0; i < dir.size(); ++i) {
+        if (isSeparator(dir[i])) {
+            names.push_back(cur);
+            cur.clear();
+        } else {
+            cur += dir[i];
+        }
+    }
+    if (!cur.empty())
+        names.push_back(cur);
+    return names;
 }
 } // namespace
 
@@ -86,12 +140,18 @@
 // result may still not fit. Trace for "C:\a\b\c\f.txt": the dir goes "\...\b\c\", then "\...\c\",
 // then "\...\". Next comes "...\" with the drive dropped, and finally the dir is empty, giving
 // "f.txt".
+// A network folder keeps its server and share in front while its middle names go. Once only the
+// last name is left, the share goes, then the server, and the steps above follow. Trace for
+// "\\nas\lists\club\DB\": "\\nas\lists\...\DB\", then "\\nas\...\DB\", then "\...\DB\" and so on.
 std::string shortenFolder(const std::string &path, const std::function<bool(const std::string &)> &fits) {
-    // drive + directory part + file name part; "/" and "\" both separate.
+    // drive or network root + directory part + file name part; "/" and "\" both separate.
     std::string drive, rest = path;
+    NetworkRoot root;
     if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
         drive = rest.substr(0, 2);
         rest = rest.substr(2);
+    } else {
+        root = takeNetworkRoot(rest);
     }
     const size_t lastSep = rest.find_last_of("/\\");
     std::string file = lastSep == std::string::npos ? rest : rest.substr(lastSep + 1);
@@ -99,12 +159,31 @@
     // Rebuilt directories use the directory's last separator throughout, so mixed separators come
     // out uniform.
     const char sep = dir.empty() ? '/' : dir.back();
-    auto text = [&] { return drive + dir + file; };
+    auto text = [&] { return drive + root.server + root.share + dir + file; };
+    // The names of dir without the "..." that stands for those already dropped.
+    auto shown = [&] {
+        std::vector<std::string> names = folderNames(dir);
+        if (!names.empty() && names[0] == "...")
+            names.erase(names.begin());
+        return names;
+    };
+    // The path's last name is the file, or the last directory name when the path ends in a separator.
+    const size_t lastInDir = file.empty() ? 1 : 0;
     while (!fits(text())) {
         const std::string full = std::string(1, sep) + "..." + sep;
-        // The order matters: the fully shortened forms are tested before the general
-        // name-splitting step.
-        if (dir == full) {
+        // The order matters: a network root goes while the last name is still there, and the fully
+        // shortened forms are tested before the general name-splitting step.
+        if (!root.server.empty() && shown().size() <= lastInDir) {
+            // The "..." also stands for the share, so the last name never looks like a share itself.
+            const std::vector<std::string> names = shown();
+            dir = full;
+            if (!names.empty())
+                dir += names.back() + sep;
+            if (!root.share.empty())
+                root.share.clear();
+            else
+                root.server.clear();
+        } else if (dir == full) {
             dir = std::string("...") + sep;
             drive.clear();
         } else if (dir == std::string("...") + sep) {
@@ -115,20 +194,8 @@
             drive.clear();
         } else {
             // The first remaining name becomes "..."; once it is, the name after it goes.
-            const bool rooted = dir[0] == '/' || dir[0] == '\\';
-            std::vector<std::string> names;
-            std::string cur;
-            // Doubled separators yield empty names, which are kept and rebuilt as they were.
-            for (size_t i = rooted ? 1 : 0; i < dir.size(); ++i) {
-                if (dir[i] == '/' || dir[i] == '\\') {
-                    names.push_back(cur);
-                    cur.clear();
-                } else {
-                    cur += dir[i];
-                }
-            }
-            if (!cur.empty())
-                names.push_back(cur);
+            const bool rooted = isSeparator(dir[0]);
+            std::vector<std::string> names = folderNames(dir);
             // A directory of only the root separator has no names, so nothing more can be dropped.
             if (names.empty())
                 break;
